`ListDirectory` can report failure for a folder that it has listed completely, because `errno` is zeroed once before the loop and anything that sets it while names are collected looks like a `readdir` error at the end. It also gives up when a signal interrupts the opening or reading of the folder, although this class promises to retry interrupted calls, and it leaves the directory open if storing a name throws. A complete listing should return zero, interruptions should be retried, and the directory should be closed on every way out. Real errors should still come back as negated `errno` values.

`readdir` returns null both at the end of a directory and on an error, and at the end it leaves `errno` untouched. The present code knows this and sets `errno` to zero, but it does so once, before the loop. Between that assignment and the final null, the loop body builds a `std::string` for each entry and may push it onto `names`. Both can allocate, and growing the vector also frees its old storage. A library function that succeeds is generally allowed to leave a non-zero value in `errno`, so the value read after the loop need not come from `readdir` at all.

Take a folder with the files `a` and `b`, and suppose that the allocator first fails to extend the heap, sets `errno` to `ENOMEM`, and then succeeds by another route while `b` is being stored. The next `readdir` returns null because the directory is finished, and `errno` still holds `ENOMEM`. The present lines return `-ENOMEM` although `names` holds both files. With `errno` zeroed immediately before each `readdir`, the same sequence ends with `errno` at zero, and the function returns 0 with the same two names.

Two further weaknesses sit in the same function. `opendir` has to open a file descriptor, so it can fail with `EINTR`, and the present code returns `-EINTR` at once. The comment at the top of the file describes repeating interrupted calls as the normal behaviour, and `PosixFileSystem` is documented as retrying them, so a caller has no reason to expect that value here. In addition, `closedir` runs only when control reaches the bottom of the function. If storing a name throws `std::bad_alloc`, the `DIR` stream and its descriptor stay open for the life of the process.

I cannot simply pass `opendir` to `Retry`, because `Retry` recognises failure by a negative result, while `opendir` signals it with a null pointer. Teaching `Retry` about pointers would complicate a template that suits the integer calls well. `readdir` fits even less, since its null is ambiguous until `errno` is examined. Two small helpers in the unnamed namespace are clearer: `OpenDirectory` repeats the open, and `ReadEntry` zeroes `errno` before every read and repeats the read on `EINTR`. A failed read probably leaves the stream at its old position, so repeating it should neither skip nor duplicate an entry.

For closing, I prefer a `std::unique_ptr` with a small deleter to a `try` block around the loop. It covers the normal return and an exception alike, and it needs nothing beyond `<memory>`. The deleter is not called for a null pointer, so a failed open attempts no close and `errno` is still the one from `opendir` when `ListDirectory` negates it.

The order at the end needs care. The present code copies `errno` into `error` because `closedir` could overwrite it. With the owning pointer, `return -errno` computes the return value before local objects are destroyed, so the close still happens too late to disturb the result. Nothing runs between the last `ReadEntry` and that return, so the extra variable is no longer needed.

The remaining behaviour should hold. A missing folder still returns `-ENOENT` and leaves `names` as it was, because clearing happens only after a successful open. A read error other than `EINTR` still returns its negated value, with the entries read so far kept in `names`. An empty folder still gives 0 and an empty vector, and `.` and `..` are still left out. The comment at the top should also say that this function now repeats interrupted calls through its own helpers.

A test can pin down the main fault with a replaced `operator new` that sets `errno` to `ENOMEM` but still returns memory. Listing a folder of several files with long names, so that the strings really allocate, must then return 0 with every name present. A second test can make an allocation throw during the loop and check that the number of open descriptors is the same afterwards. Interruptions are harder to provoke on a local disk, so that part probably rests on reading the two short loops.

@@ -2,8 +2,9 @@
  * Implements FileSystem directly over POSIX system calls. Nearly every method hands one call to
  * Retry, which repeats it while it fails with EINTR and otherwise returns its result or the
  * negated errno, so callers see either a value of at least zero or -errno. Close, ReadLink and
- * ListDirectory handle their own errors but keep the same convention. One shared object is reached
- * through Instance.
+ * ListDirectory handle their own errors but keep the same convention; ListDirectory works through
+ * OpenDirectory and ReadEntry, which repeat interrupted calls as Retry does. One shared object is
+ * reached through Instance.
  */
 #include "core/PosixFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +31,37 @@
         }
         if (errno != EINTR) {
             return -errno;
+        }
+    }
+}
+
+// Closes a directory stream on every way out of its scope, an exception included.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Retry looks for a negative result, but opendir fails with a null pointer. Returns null with errno
+// set when the directory cannot be opened.
+DirectoryStream OpenDirectory(const std::string& path) {
+    for (;;) {
+        DIR* directory = ::opendir(path.c_str());
+        if (directory != nullptr || errno != EINTR) {
+            return DirectoryStream(directory);
+        }
+    }
+}
+
+// readdir returns null both at the end and on an error, and only errno tells them apart. It is
+// zeroed before each call, since the caller's work between two calls may have set it. After a null
+// result errno is zero at the end of the directory and non-zero on an error.
+const dirent* ReadEntry(DIR* directory) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry != nullptr || errno != EINTR) {
+            return entry;
         }
     }
 }
@@ -134,27 +167,22 @@
 }
 
 int PosixFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-    DIR* directory = ::opendir(path.c_str());
+    const DirectoryStream directory = OpenDirectory(path);
     if (directory == nullptr) {
         return -errno;
     }
     // names is cleared only after opendir succeeds, so a directory that cannot be opened leaves it
     // as it was.
     names.clear();
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so
-    // errno must be zero before the loop.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ReadEntry(directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     // Zero after a complete listing; after a failed readdir, names keeps the entries read before
-    // the failure.
-    const int error = errno;
-    ::closedir(directory);
-    return -error;
+    // the failure. The result is computed before directory is closed, so closedir cannot change it.
+    return -errno;
 }
 
 } // namespace tallivant::core
